A value or name that is not valid UTF-8 can be written into an INI document today, and the file then holds a stray byte. On the next load that byte makes the whole text decode as Windows-1252, so accented letters in unrelated entries come back garbled, and a later save makes the damage permanent.

Writing a value with such bytes should store it as proper UTF-8, reading the bytes as Windows-1252. A section or key name with such bytes should be ignored, like other names the format cannot hold. Valid UTF-8 text should be written as before.

The cause lies between two places that disagree about encoding. parse sets decodedAsWindows1252_ from isValidUtf8(bytes), which looks at the entire text at once, so the fallback is all or nothing. On the writing side, writeString passes the caller's text through withoutLineBreaks and trim, and neither of them looks at the encoding. A single invalid byte in one value therefore decides how every other line is decoded on the next read.

A concrete case shows the damage. Suppose a document holds Titulo=Canción in valid UTF-8, where the accented letter is the bytes C3 B3, and a caller writes "Caf\xE9" under another key. At present the byte E9 is stored as it is. When the serialized text is parsed again, isValidUtf8 returns false and windows1252ToUtf8 runs over everything. The new value comes out right as Café, but Titulo becomes CanciÃ³n. That garbled title is itself valid UTF-8, so the next save preserves it and nothing can tell that it was ever different.

The program's convention is that strings are UTF-8 internally, so well-behaved callers do not trigger this. Still, a value taken from a file name or from a foreign file can probably carry other bytes, and the price is paid by entries that the caller never touched. The document is also supposed to serialize as UTF-8 text, so the write path is the right place to hold that line.

For values I decode invalid text as Windows-1252 before storing it. That is the rule parse already applies to a file, so "Caf\xE9" gives the same Café that a reload gives today, only without harming its neighbours. Refusing the value would lose data that has an obvious reading, and putting a replacement character in place of the byte would lose the letter. Checking in serialize would be too late, because value would return the raw bytes until the next reload. I fold the decoding, the replacement of line breaks and the trimming into one helper, storableValue, which replaces withoutLineBreaks, so that the stored form of a value is defined in one place.

Names need a different answer. If I decoded a key such as "Ni\xF1o", the entry would exist under a spelling that the caller did not pass, and a lookup with the original bytes would probably miss it. The two predicates isWritableSectionName and isWritableKey already refuse names that the format cannot hold, and writeString returns before sectionForWriting when either of them fails. Adding isValidUtf8 there means that a bad key does not leave a new empty section behind. Today that key is stored with its raw F1 byte and spoils the next read just as a value does.

isWritableKey also seems to serve the parser, so I have to be sure that the stricter test cannot turn a readable key line into an unreadable one. The text that parse works on is either valid already or the output of windows1252ToUtf8, and cutting valid UTF-8 at ASCII characters leaves valid pieces. The extra condition therefore holds for any key that comes from a parsed file, and the only cost is a second short scan.

The decision covers the value as a whole, as it does for a file. A value that mixes proper UTF-8 with one stray byte is decoded entirely as Windows-1252, so its own accented letters come out garbled, but the damage stays inside that value. Repairing byte by byte would be kinder to such a mixture, yet it would give the write path a different rule from the read path. Valid text takes the same route as now: "a\r\nb" still becomes "a  b" with two spaces, and the ends are still trimmed.

A test should write "Caf\xE9" next to an existing accented value, expect value to return the UTF-8 form at once, then parse the serialized text and check that both values are intact and that decodedAsWindows1252 is false. A second test should write with an invalid section name and with an invalid key, and expect no new section or key. The names that callers pass today, such as "Planos" or "CRC", are plain ASCII, so they are unaffected.

@@ -32,9 +32,12 @@
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 // A ']' in the name would end the header early when the file is read back, so such names are
-// refused along with blank ones and ones holding a line break.
+// refused along with blank ones and ones holding a line break. A name that is not valid UTF-8 is
+// refused as well, because one such byte makes the whole file read back as Windows-1252. It is not
+// decoded, so that no entry appears under a name other than the one the caller passed.
 bool isWritableSectionName(std::string_view name) {
-  return !trim(name).empty() && !hasLineBreak(name) && name.find(']') == std::string_view::npos;
+  return !trim(name).empty() && !hasLineBreak(name) && name.find(']') == std::string_view::npos &&
+         isValidUtf8(name);
 }
 
 // A byte-order mark is never part of a key: one at the start of a key line (after other blanks, or
@@ -47,20 +50,25 @@
 }
 
 // '=' is refused because parsing splits a line at its first '='. A leading ';' or '[' is refused
-// because the line would read back as a comment or a section header.
+// because the line would read back as a comment or a section header. Invalid UTF-8 is refused for
+// the same reason as in a section name; a key that comes from parse is always valid.
 bool isWritableKey(std::string_view key) {
   key = trim(key);
   return !key.empty() && !hasLineBreak(key) && key.find('=') == std::string_view::npos &&
-         key.front() != ';' && key.front() != '[';
-}
-
-// Each CR or LF becomes a space rather than being removed, so "a\r\nb" becomes "a  b" with two
-// spaces; writeString trims only the ends.
-std::string withoutLineBreaks(std::string_view value) {
-  std::string text(value);
+         key.front() != ';' && key.front() != '[' && isValidUtf8(key);
+}
+
+// The form in which writeString stores a value: valid UTF-8, on one line, without blanks at the ends.
+// Text that is not valid UTF-8 is taken as Windows-1252, the rule parse applies to a whole file, so
+// "Caf\xE9" is stored as "Caf\xC3\xA9". Stored as it came, that one byte would make the next parse
+// decode every other line as Windows-1252 too.
+std::string storableValue(std::string_view value) {
+  std::string text = isValidUtf8(value) ? std::string(value) : windows1252ToUtf8(value);
+  // Each CR or LF becomes a space rather than being removed, so "a\r\nb" becomes "a  b" with two
+  // spaces; only the ends are trimmed.
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  return text;
+  return std::string(trim(text));
 }
 
 // With no line break at all (an empty or one-line file) CR LF is chosen. A lone CR also gives CR
@@ -171,6 +179,8 @@
   // rather than adding to it.
   sections_.assign(1, Section{});
   while (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());  // some tools add two
+  // The test covers the whole text, so a single invalid byte sends every line through the fallback.
+  // That is why writeString stores nothing but valid UTF-8.
   decodedAsWindows1252_ = !isValidUtf8(bytes);
   // The decoded copy must outlive the text view taken from it, so it is declared in this scope,
   // even though it stays empty when the bytes were valid UTF-8.
@@ -339,14 +349,14 @@
 
 // A name the format cannot hold makes the call do nothing, without any error. An existing key
 // keeps its own spelling, and only its first occurrence is changed, which is the one value()
-// reads.
+// reads. The text is stored in the form storableValue gives it, whatever encoding it came in.
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view text) {
   if (!isWritableSectionName(section) || !isWritableKey(key)) return;
   key = trim(key);
   std::vector<Line>& lines = sectionForWriting(section).lines;
   const auto existing = std::find_if(lines.begin(), lines.end(),
                                      [&](const Line& line) { return equalsIgnoreCase(line.key, key); });
-  std::string value(trim(withoutLineBreaks(text)));
+  std::string value = storableValue(text);
   if (existing != lines.end()) {
     existing->text = std::move(value);
     return;
